The batch tests pass a service locator only to format batches. No test runs an informat batch with one, although the "datestyle" option decides what a text such as 01/02/2003 means. A worker thread that read it under the wrong options would give a wrong day with no error. Please cover informat batches given a locator on one to four threads. Also cover a given locator taking precedence over the caller's current one, for both formats and informats, and two batch callers running at once with different options while the process-wide options change. Existing checks must stay as strict as they are.

The header comment says that a locator given to a batch reaches all of its threads. The checks behind that sentence use formatBatch with the DATE format and a missing value, so the only option they exercise is the missing character. The helper that drives informatBatch, batchOutput, passes threads as its last argument and no locator, so its batches always read under the caller's current locator or the fallback.

That gap matters more for informats than for formats. A wrong missing character is easy to see in a field. A wrong date style turns an ambiguous text into another perfectly valid day serial. If one worker thread of a batch missed the locator, only its share of the results would be wrong, and nothing in the output would say so.

The Batch.h contract is explicit: every thread of the batch has the given locator as its current one while it converts, and with no locator all threads use the caller's current one. The same comment says that a caller can give one batch its own options without touching other threads. I want tests for each of these statements, and I want them for informatBatch as well as formatBatch.

I need a text whose reading depends on an option and whose two readings are already established. The existing concurrency test has one: "01/02/2003" with day serials 15737 and 15707, which its comment explains as 1 February and 2 January 2003. Under "dmy" the first number is the day, so the result is 15737. Under "mdy" it is the month, so the result is 15707.

I give the text and the two serials names, because three tests now depend on them and bare numbers would have to be explained each time. The existing concurrency check then compares against the same names. Its condition keeps its meaning: a result counts as odd when the day is neither of the two serials, or when the shown field is neither of the two missing fields. That check is no looser than before.

An informat batch takes its texts end to end in one buffer with an offsets array, and batchOutput builds that layout inline. A second caller would need the same few lines, including the special case that no texts means no offsets at all. I move the layout into a small struct, LaidTexts, which owns the bytes and offsets and hands out a TextColumn. For an empty list it leaves the offsets empty, and otherwise it starts them with 0, so batchOutput passes the same column as it does today. For the texts "a" and "bc", both forms give the bytes "abc" and the offsets 0, 1, 3.

On top of it, readDates reads a number of copies of the ambiguous date through ANYDTDTE with a chosen thread count and locator, and returns the day serials. It uses WHOLE_TEXT, so the field is the full ten characters and the default width of the informat plays no part. An alternative is to add a locator parameter to batchOutput and compare printed text, but that would hide the serials behind printing and would need a resolved spec for a single known informat.

The main informat test uses two locators, one day first and one month first, and runs seven copies on one to MAX_THREADS threads with each. Take seven copies on three threads with the day-first locator: the expected vector is seven times 15737, so a single element read under other options makes the comparison fail. Using both styles matters, because one of them might agree with whatever the fallback locator says, and then a lost locator would go unnoticed.

Precedence is the next point. With the month-first locator current on the calling thread and the day-first one given to the batch, the result has to be 15737 throughout. A following batch with no locator has to give 15707, because it falls back to the caller's current one. I also check that setCurrent returns the month-first locator when I clear it, which shows that the batch puts back a real locator and not just nullptr. The code that restores it lives in the library, but the existing message "the caller's own locator is back" states the same intent.

The format test gets the matching case. Today it makes own current and runs a batch with no locator, which proves only inheritance. I add a batch that is given another locator whose missing character is "." while own, with "?", is still current. For seven missing values at width 5 the result must be seven fields of four blanks and a point, whereas the inherited batch must still show question marks. I write into a separate string so that the later comparison of fields with question is untouched.

The last statement to pin down is isolation between callers. I run two threads, each with its own locator and its own expected day and missing character, and both keep calling formatBatch and the informat batch with two threads each. Meanwhile the test thread switches the date style and missing character of the process-wide locator. If a worker ever used the fallback or the other caller's locator, it could produce the other day or the other character, and the counter would be above zero.

Timing needs some care here. On a loaded machine a caller thread might not get going until the option changes are over and the stop flag is set. A plain while loop would then check nothing for that caller, so I use do-while, which guarantees at least one complete round each. I count odd results in an atomic, as the existing concurrency test does, and assert once after the joins.

The process-wide locator is shared with every other test in the same binary. The new concurrency test therefore sets its date style back to "locale" and its missing character back to "." when the callers have finished, just as the existing one does. The other new cases change only locators that they own, and the informat test clears the calling thread's current locator before its final comparisons.

Everything stays within the public batch functions and the locator class, so the library is not affected. The opening comment of the file needs to say that the locator covers formats and informats, takes precedence over the caller's own, and stays within its batch.

@@ -1,6 +1,7 @@
 // Conversions spread over threads give what one thread gives. The batch API, on any number of threads,
-// gives what kivodt gives one value at a time, in input order, and a locator given to a batch reaches all
-// of its threads. Lines converted block by block come out as one thread converts them line by line: the
+// gives what kivodt gives one value at a time, in input order, and a locator given to a batch of formats or
+// informats reaches all of its threads, goes before the caller's own and stays out of batches that run at
+// the same time. Lines converted block by block come out as one thread converts them line by line: the
 // same bytes in the same order and the same line numbers in the messages, whatever the thread count and
 // block size, with carriage returns, empty lines, a last line without "\n" and lines too long for a block.
 // And formats and informats on several threads while another thread changes the options they read: every
@@ -45,6 +46,34 @@
 const char* const TEXTS[] = {"15JAN2000", "2000-01-15T10:30:00", "01/02/2003", "10:30 PM", ".", "",
                              "  17MAR2021 ", "20000115", "99:99", "garbage text longer than its field"};
 
+// A date that the "datestyle" option decides, and the day serials of its two readings in 2003.
+constexpr std::string_view AMBIGUOUS_DATE = "01/02/2003";
+constexpr double FIRST_OF_FEBRUARY = 15737;  // day first
+constexpr double SECOND_OF_JANUARY = 15707;  // month first
+
+// Texts laid end to end, as an informat batch takes them; no texts have no offsets.
+struct LaidTexts {
+    explicit LaidTexts(const std::vector<std::string_view>& texts) {
+        if (!texts.empty()) offsets.push_back(0);
+        for (std::string_view text : texts) offsets.push_back((bytes += text).size());
+    }
+    kivodt::TextColumn column() const { return {bytes.data(), offsets}; }
+
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+};
+
+// The day serials that one batch reads from `count` copies of the ambiguous date.
+std::vector<double> readDates(std::size_t count, int threads, kivo::ServiceLocator* locator) {
+    const std::vector<std::string_view> texts(count, AMBIGUOUS_DATE);
+    const LaidTexts laid(texts);
+    std::vector<double> days(count);
+    std::vector<unsigned char> accepted(count);
+    kivodt::informatBatch(*kivodt::findInformat("ANYDTDTE"), kivodt::WHOLE_TEXT, 0, laid.column(), days, accepted,
+                          threads, locator);
+    return days;
+}
+
 // What `kivodt informat` prints for the texts: one value or "invalid" per line; and the same from a batch.
 std::string runnerOutput(const kivodt::ResolvedSpec<kivodt::InformatEntry>& spec,
                          const std::vector<std::string_view>& texts) {
@@ -55,14 +84,11 @@
 
 std::string batchOutput(const kivodt::ResolvedSpec<kivodt::InformatEntry>& spec,
                         const std::vector<std::string_view>& texts, int threads) {
-    std::string bytes;
-    std::vector<std::size_t> offsets{0};
-    for (std::string_view text : texts) offsets.push_back((bytes += text).size());
+    const LaidTexts laid(texts);
     std::vector<double> results(texts.size());
     std::vector<unsigned char> accepted(texts.size());
     kivodt::informatBatch(*spec.entry, spec.widthGiven ? spec.width : kivodt::WHOLE_TEXT, spec.decimals,
-                          {bytes.data(), texts.empty() ? std::span<const std::size_t>() : offsets}, results,
-                          accepted, threads);
+                          laid.column(), results, accepted, threads);
     std::string printed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         char value[32];
@@ -126,8 +152,39 @@
     kivo::ServiceLocator::setCurrent(&own);
     fields.assign(fields.size(), '#');
     kivodt::formatBatch(date, 5, 0, missing, fields.data(), 3);
+    // A locator given to the batch goes before the caller's current one, which is back afterwards.
+    kivo::ServiceLocator given;
+    given.env().setMissingChar('.');
+    std::string points;
+    for (std::size_t i = 0; i < missing.size(); ++i) points += "    .";
+    std::string givenFields(points.size(), '#');
+    kivodt::formatBatch(date, 5, 0, missing, givenFields.data(), 3, &given);
+    EXPECT_EQ(givenFields, points);
+    EXPECT_EQ(kivo::ServiceLocator::current(), &own);
     kivo::ServiceLocator::setCurrent(nullptr);
     EXPECT_EQ(fields, question);
+}
+
+TEST(Batch, LocatorDecidesHowEveryThreadOfAnInformatBatchReads) {
+    kivo::ServiceLocator dayFirst;
+    kivo::ServiceLocator monthFirst;
+    ASSERT_TRUE(dayFirst.systemOptions().setOption("datestyle", "dmy"));
+    ASSERT_TRUE(monthFirst.systemOptions().setOption("datestyle", "mdy"));
+    const std::vector<double> february(7, FIRST_OF_FEBRUARY);
+    const std::vector<double> january(7, SECOND_OF_JANUARY);
+    for (int threads = 1; threads <= MAX_THREADS; ++threads) {
+        EXPECT_EQ(readDates(7, threads, &dayFirst), february) << "day first on " << threads;
+        EXPECT_EQ(readDates(7, threads, &monthFirst), january) << "month first on " << threads;
+    }
+    EXPECT_EQ(kivo::ServiceLocator::current(), nullptr) << "the caller's own locator is back";
+
+    // The one given goes before the caller's current one, which a batch without a locator uses.
+    kivo::ServiceLocator::setCurrent(&monthFirst);
+    const std::vector<double> underGiven = readDates(7, 3, &dayFirst);
+    const std::vector<double> underCurrent = readDates(7, 3, nullptr);
+    EXPECT_EQ(kivo::ServiceLocator::setCurrent(nullptr), &monthFirst);
+    EXPECT_EQ(underGiven, february);
+    EXPECT_EQ(underCurrent, january);
 }
 
 TEST(Batch, RefusesWhatItCannotConvertSafely) {
@@ -209,11 +266,12 @@
             char field[5];
             double day = 0;
             while (!stop.load()) {
-                anydtdteInformat("01/02/2003", 10, 10, 0, &day);
+                anydtdteInformat(AMBIGUOUS_DATE.data(), 10, 10, 0, &day);
                 dateFormat(field, 5, 0, kivo::lum_numeric::MISSING);
                 const std::string shown(field, 5);
-                // 1 February or 2 January 2003; "." or "?" for the missing value.
-                if ((day != 15737 && day != 15707) || (shown != "    ." && shown != "    ?")) ++oddResults;
+                // One of the two readings of the date; "." or "?" for the missing value.
+                const bool eitherDay = day == FIRST_OF_FEBRUARY || day == SECOND_OF_JANUARY;
+                if (!eitherDay || (shown != "    ." && shown != "    ?")) ++oddResults;
             }
         });
     }
@@ -229,4 +287,46 @@
     EXPECT_EQ(oddResults.load(), 0);
 }
 
+// Two callers run batches at the same time, each with a locator of its own, while the process-wide
+// options change: no batch shows the options of the other caller or of the process.
+TEST(Concurrency, BatchesSideBySideKeepToTheirOwnLocators) {
+    struct Session {
+        const char* dateStyle;
+        char missingChar;
+        double day;
+    };
+    const Session sessions[] = {{"dmy", '?', FIRST_OF_FEBRUARY}, {"mdy", '.', SECOND_OF_JANUARY}};
+    const std::vector<double> missing(7, kivo::lum_numeric::MISSING);
+    const kivodt::FormatEntry& date = *kivodt::findFormat("DATE");
+    kivo::ServiceLocator& host = kivo::getFallbackServiceCreator();
+    std::atomic<bool> stop{false};
+    std::atomic<int> oddResults{0};
+    std::vector<std::thread> callers;
+    for (const Session& session : sessions) {
+        callers.emplace_back([&, session] {
+            kivo::ServiceLocator own;
+            own.systemOptions().setOption("datestyle", session.dateStyle);
+            own.env().setMissingChar(session.missingChar);
+            const std::vector<double> days(missing.size(), session.day);
+            std::string shown;
+            for (std::size_t i = 0; i < missing.size(); ++i) shown += std::string("    ") + session.missingChar;
+            do {  // at least one round, however late the thread starts
+                std::string fields(shown.size(), '#');
+                kivodt::formatBatch(date, 5, 0, missing, fields.data(), 2, &own);
+                if (fields != shown || readDates(days.size(), 2, &own) != days) ++oddResults;
+            } while (!stop.load());
+        });
+    }
+    for (int i = 0; i < 300; ++i) {
+        host.systemOptions().setOption("datestyle", i % 2 == 0 ? "mdy" : "dmy");
+        host.env().setMissingChar(i % 2 == 0 ? '?' : '.');
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    stop = true;
+    for (std::thread& caller : callers) caller.join();
+    host.systemOptions().setOption("datestyle", "locale");
+    host.env().setMissingChar('.');
+    EXPECT_EQ(oddResults.load(), 0);
+}
+
 }  // namespace
